The organisation directory hands out its sites in whatever order the rota server answers them, so the default site can turn up anywhere in the list. Screens that show the sites should get the default site at the top, because it is the natural starting point. The remaining sites should keep the server's order, and a list without a default site should come back unchanged.

Today fetchSites() in SharedOrgDirectory is a plain forward: it returns the task from RotaApiSites::instance().getSites(), and the list inside reaches the caller exactly as that call produced it. Each SiteModel already carries isDefault(), but nothing here uses the flag for the order. A caller that wants the default site on top therefore has to search for it and move it. The source behind the sites screen takes its list directly from OrgDirectory::instance().fetchSites(), so the directory is a sensible place to settle the order once.

I put the ordering in a small free function, defaultSiteFirst(), in the anonymous namespace, and call it from fetchSites(). Sorting by name would also give a predictable list, but it would discard the server's order for every site, which is more than the need calls for. A std::stable_partition on isDefault() does just what is wanted: flagged sites move to the front, and the relative order within both groups survives. A plain std::partition is not enough, because it may shuffle the other sites. Since fetchSites() is virtual and the work sits in the shared implementation, a replacement directory still decides its own order.

Take an answer of A, B, C where B is the default. The present code yields A, B, C, and the new code yields B, A, C. With A, B, C and no flag set, both versions yield A, B, C. An empty list stays empty, and a list that already starts with its only default site is unchanged. I expect at most one default per organisation, but nothing here enforces that. If B and D are both flagged in A, B, C, D, the result is B, D, A, C, so no site is lost or duplicated.

To reorder the list, fetchSites() has to become a coroutine that awaits the request instead of returning its task. A failed request still reaches the caller, because the exception leaves the co_await and is carried by the returned task. After the wait the coroutine uses only its local list and no member of the directory, so replacing the directory while the request is running does not leave it reading a destroyed object. The signature stays the same, so callers compile as before, and the only difference they notice is the position of the default site. The one new include is <algorithm>.

A test should run the shared directory against a server answer with the default in the middle and compare the complete order of ids, since checking only the first element would miss a shuffle of the rest. Further cases should cover no default, an empty answer and a failing request. Any existing test that compares this list with the raw server order still has to be checked for a default site that is not already first.

@@ -21,7 +21,18 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 namespace {
+
+/// The same sites with the default one in front. The others keep the order they came in, and a list
+/// without a default site is answered as it is.
+QList<SiteModel> defaultSiteFirst(QList<SiteModel> sites)
+{
+    // The stable form is needed: std::partition may shuffle the sites that are not the default.
+    std::stable_partition(sites.begin(), sites.end(), [](const SiteModel &site) { return site.isDefault(); });
+    return sites;
+}
 
 /// Reads the shared services at every call, so a replaced service is followed.
 class SharedOrgDirectory final : public OrgDirectory
@@ -50,7 +61,13 @@
     {
         return FirestoreService::instance().fetchOrganization();
     }
-    QCoro::Task<QList<SiteModel>> fetchSites() override { return RotaApiSites::instance().getSites(); }
+    /// The sites in the server's order, except that the default one comes first.
+    QCoro::Task<QList<SiteModel>> fetchSites() override
+    {
+        // Nothing of this object is used after the wait, so the directory may be replaced meanwhile.
+        QList<SiteModel> sites = co_await RotaApiSites::instance().getSites();
+        co_return defaultSiteFirst(std::move(sites));
+    }
 
     // The default for the flag is declared on the base class, as is the one for the geofence set
     // below, so callers get them by going through OrgDirectory.
